The server installation tests say more than they check. After a copy, a backup or a restore they mostly compare the number of acts, so lost amounts, dates, act numbers or reference entries would pass unnoticed. The copy that a restore keeps of the replaced rows is not looked at, nor are the rows left by a refused restore.

Please make the tests compare what the bases really hold at these points, and say what differs. Also cover a copy onto a filled server without `--replace`, and a restore from a truncated, foreign or missing backup: both must be refused and leave the server's rows alone.

The weakness is clearest where the README's steps are checked. The comment there promises "every act of the file", but the check under it only reads the number of acts on the server, requires more than 100, and compares that number with the planner's `reltuples`. The clinic's file is not read at that point. A copy that dropped a few acts, or wrote them without their prices, would still satisfy those lines.

The workstation's restore has the same gap. After `restoreServer` returns, the test compares the number of acts with the earlier number and makes sure that no act named ERREUR is left. Suppose the base holds 120 acts and a faulty restore brings back 120 acts with an empty PRIX. The present lines compare 120 with 120, count zero ERREUR rows, and pass. I want that case to fail with a message that names PRIX, the sum found and the sum expected.

The program already has the right tool for this. `readStoredFigures` in `store/Bulk.h` reads a file or a server as one snapshot and fills a `StoredFigures` with the number of acts and reference entries, the sums of the amount and day columns, and the ascending list of act numbers. Its declared purpose is to compare a base with what was put in. I prefer it to more `serverNumber` queries, because each of those covers one aggregate on the server side only, and I would have to write a second set of queries for the SQLite files.

`StoredFigures` has an equality operator, but a bare comparison would only report that two structures differ. So I write a small helper, `differences`, which reads a location, compares it field by field with the expected figures and returns a text. The text is empty when nothing differs, and otherwise lists each count or column with both values, using `kSummedActColumns` and `kSummedEntryColumns` for the names. In the example above it gives a line such as "PRIX: 0 instead of 3600000", and `QCOMPARE` against an empty `QString` prints it on failure.

One trap is a base that cannot be read. If the helper returned an empty text in that case, an unreadable file would count as identical. It therefore returns "unreadable: " followed by the status message, which can never equal the empty text. The expected figures are read under `QVERIFY`, so a failed read there stops the test instead of leaving zeros to compare with.

Two locations come back in more than one test, so I give the class two private accessors: `clinicFile()` for the file that the README calls /srv/compta/OBSLEDGER.mdb, and `base()` for the compta database as its owner reaches it. Reading as `compta_admin` keeps the measuring apart from what is measured. The backup, the restores and the copy with `--replace` still run as marie, and the figures do not depend on her rights.

For the backup, I read the server's figures just after `backupServer` succeeds and compare the backup file with them. Nothing writes to the base between the two, so they must agree. The same figures, `saved`, then serve as the expected state after each restore from that backup. That is stronger than the count, because the sums and the act numbers must come back too.

The kept copy deserves its own check. `kept` is handed to `restoreServer` and the lines after it do not look at it, so a restore that returned true without keeping anything would pass. `ServerBackup.h` says that the copy lies beside the backup, under a name that starts with `kServerBeforeRestoreStem` and ends with `kServerCopySuffix`. I read the figures after the mistakes and just before the restore, and the kept file must hold exactly those: the ERREUR act is in it and the deleted acts are not. The header does not say whether `*keptCopy` is a bare name or a full path, so I resolve it with `QDir::filePath` on the backup's folder, which handles both.

The tool's own restore has a subtler problem. It runs right after `copy --replace` from the clinic's file, and that file is where the server's rows came from in the first place. The base therefore already holds what the backup holds, and a restore that did nothing would look right. I compare the base with the file after the copy, then delete the acts numbered above 10 again, so that the restore has something to bring back before the base is compared with `saved`. I repeat that comparison after the loop of forbidden statements, since a refused `TRUNCATE actes` should also leave the rows in place.

Two refusals get a test of their own. `copyBase` is documented to refuse a destination that already holds something unless `replace` is given. I insert an act named GARDE as marie, so that the server no longer matches the file, and run the tool's copy without `--replace`. The exit code must be positive: -1 would mean that the program did not start, crashed or ran out of time, which is no refusal. The output must not announce "Copie vérifiée", and the figures must be the ones read just before. I do not pin the wording of the error, because I have no firm basis for it.

The other is a backup that cannot be used. I try three: the real backup cut to half its bytes, a short text file with an .MDB name, and a path where there is no file. In the first case the SQLite header announces more pages than the file has, so the check that `restoreServer` is documented to make on the backup should refuse it. Each case must return false, give a reason, and leave the server's figures unchanged. The GARDE act is normally still there from the preceding test, so the base also differs from the intact backup.

The upgrade test needs the same care. It expects a refused restore when the rights are missing, and then a successful one, but it does not check the rows in between. If the base already matched the backup, a restore that replaced the rows and then reported failure would go unnoticed. I delete acts first, as the owner, and read the figures. They must be unchanged after the refusal, and still unchanged after `upgrade`, which is documented to keep every row. After the final restore the base must match the backup file. The refusal comes from the revoked sequence right and the dropped `obs_analyse()`, so it most probably does not depend on how many acts the table holds.

The order of the slots matters, since Qt Test runs them as declared and these tests share one server. The two new ones go after `workstationLoginRestores`, which makes the backup and leaves the base filled, and before the upgrade test, which changes the rights. The upgrade test takes the figures expected after its final restore from `m_backup` rather than from the state it inherits, so the GARDE act does not disturb it.

The existing checks all stay, including the direct counts. `acts > 100` in particular still has a use, because it keeps the comparison with the file from succeeding on two empty bases. The only new dependency is the explicit include of `store/Bulk.h`. It should link without further work, since the file already relies on the same store and domain code, but that remains to be confirmed by the build.

@@ -6,6 +6,7 @@
 
 #include "domain/ClinicCopy.h"
 #include "domain/ServerBackup.h"
+#include "store/Bulk.h"
 #include "store/postgres/PgConnection.h"
 
 #include <QDir>
@@ -128,6 +129,29 @@
     return db;
 }
 
+// What a base (a file or a server) holds other than expected: the counts, the column sums and the
+// act numbers that differ; empty when none does.
+QString differences(const QString& location, const StoredFigures& expected) {
+    StoredFigures held;
+    const Status s = readStoredFigures(location, &held);
+    if (!s)
+        return QStringLiteral("unreadable: ") + s.message;
+    QStringList found;
+    const auto compare = [&found](const QString& what, qint64 has, qint64 wanted) {
+        if (has != wanted)
+            found << QStringLiteral("%1: %2 instead of %3").arg(what).arg(has).arg(wanted);
+    };
+    compare(QStringLiteral("acts"), held.acts, expected.acts);
+    compare(QStringLiteral("entries"), held.entries, expected.entries);
+    for (std::size_t i = 0; i < held.actSums.size(); ++i)
+        compare(QString::fromLatin1(kSummedActColumns[i]), held.actSums[i], expected.actSums[i]);
+    for (std::size_t i = 0; i < held.entrySums.size(); ++i)
+        compare(QString::fromLatin1(kSummedEntryColumns[i]), held.entrySums[i], expected.entrySums[i]);
+    if (held.numbers != expected.numbers)
+        found << QStringLiteral("act numbers");
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestServerInstall : public QObject {
@@ -137,9 +161,14 @@
     void initWithoutTheRoleSaysHow();
     void readmeStepsOnAFreshServer();
     void workstationLoginRestores();
+    void copyOntoAFilledServerIsRefused();
+    void unusableBackupLeavesTheRows();
     void earlierBaseGetsItsRightsByUpgrade();
 
 private:
+    // The README's /srv/compta/OBSLEDGER.mdb, and the server's base as the tables' owner reaches it.
+    QString clinicFile() const { return m_dir.filePath(QStringLiteral("srv/OBSLEDGER.mdb")); }
+    QString base() const { return m_server->as(QStringLiteral("compta_admin"), QStringLiteral("compta")); }
     // Runs a line of the README in a shell whose `sudo -u postgres` reaches the fresh server as its
     // administrator, and whose `obsledger-admin` is the one just built, reaching the fresh server
     // for the README's serveur.clinique.lan and the test's folder for /srv/compta.
@@ -261,7 +290,11 @@
     QCOMPARE(serverNumber(*owner, QStringLiteral("SELECT count(*) FROM information_schema.role_table_grants WHERE "
                                                  "grantee = 'obsledger_utilisateurs' AND table_name = 'actes'")),
              4);
-    // The copy: every act of the file, and statistics at once.
+    // The copy: every act and reference entry of the file, numbers, amounts and days included, and
+    // statistics at once.
+    StoredFigures file;
+    QVERIFY(readStoredFigures(clinicFile(), &file));
+    QCOMPARE(differences(base(), file), QString());
     const qint64 acts = serverNumber(*owner, QStringLiteral("SELECT count(*) FROM actes"));
     QVERIFY(acts > 100);
     QCOMPARE(serverNumber(*owner, QStringLiteral("SELECT reltuples::bigint FROM pg_class WHERE relname = 'actes'")),
@@ -282,6 +315,10 @@
     QString why, kept;
     QVERIFY2(backupServer(marie, backup, &why), qPrintable(why));
     m_backup = backup;
+    // The backup holds what the server does.
+    StoredFigures saved;
+    QVERIFY(readStoredFigures(base(), &saved));
+    QCOMPARE(differences(backup, saved), QString());
 
     // A day's mistakes, then the restore by the workstation.
     QVERIFY(db->script(QStringLiteral("DELETE FROM actes WHERE numint > 10")));
@@ -292,9 +329,20 @@
     const qint64 analysed =
         serverNumber(*db, QStringLiteral("SELECT analyze_count FROM pg_stat_user_tables WHERE relname = "
                                          "'actes'"));
+    StoredFigures mistaken;
+    QVERIFY(readStoredFigures(base(), &mistaken));
     QVERIFY2(restoreServer(backup, marie, &why, &kept), qPrintable(why));
     QCOMPARE(serverNumber(*db, QStringLiteral("SELECT count(*) FROM actes")), acts);
     QCOMPARE(serverNumber(*db, QStringLiteral("SELECT count(*) FROM actes WHERE nom = 'ERREUR'")), 0);
+    QCOMPARE(differences(base(), saved), QString());
+    // The rows it replaced are kept beside the backup under a dated name, mistakes included.
+    QVERIFY(!kept.isEmpty());
+    const QFileInfo keptFile(QFileInfo(backup).dir().filePath(kept));
+    QVERIFY2(keptFile.exists(), qPrintable(kept));
+    QCOMPARE(keptFile.canonicalPath(), QFileInfo(backup).canonicalPath());
+    QVERIFY2(keptFile.fileName().startsWith(kServerBeforeRestoreStem), qPrintable(kept));
+    QVERIFY2(keptFile.fileName().endsWith(kServerCopySuffix), qPrintable(kept));
+    QCOMPARE(differences(keptFile.filePath(), mistaken), QString());
     QVERIFY(serverNumber(*db, QStringLiteral("SELECT analyze_count FROM pg_stat_user_tables WHERE relname = 'actes'")) >
             analysed);
     // The next act takes a number never given before.
@@ -307,16 +355,61 @@
                              "compta\" --replace"));
     QVERIFY2(replaced.code == 0, qPrintable(replaced.err));
     QVERIFY(replaced.out.startsWith(QStringLiteral("Copie vérifiée")));
+    StoredFigures file;
+    QVERIFY(readStoredFigures(clinicFile(), &file));
+    QCOMPARE(differences(base(), file), QString());
     // The tool's restore goes to the server the settings name (README's step 7 set it for marie).
+    // Acts are missing again, so that it has something to bring back.
+    QVERIFY(db->script(QStringLiteral("DELETE FROM actes WHERE numint > 10")));
     const Run restored = shell(QStringLiteral("obsledger-admin restore ") + backup);
     QVERIFY2(restored.code == 0, qPrintable(restored.err));
     QVERIFY2(restored.out.contains(QStringLiteral("compta")), qPrintable(restored.out));
+    QCOMPARE(differences(base(), saved), QString());
 
     // And nothing more than rows: no table created, changed, emptied at once or dropped.
     for (const char* ddl :
          {"CREATE TABLE autre (x int)", "ALTER TABLE actes ADD COLUMN x int", "DROP TABLE memo", "TRUNCATE actes",
           "ALTER SEQUENCE actes_numint_seq RESTART", "CREATE ROLE intrus", "DROP FUNCTION obs_analyse()"})
         QVERIFY2(!db->script(QString::fromLatin1(ddl)).ok(), ddl);
+    QCOMPARE(differences(base(), saved), QString());
+}
+
+void TestServerInstall::copyOntoAFilledServerIsRefused() {
+    // An act entered since the file was copied: copying the file again would lose it.
+    auto db = connectTo(m_server->as(QStringLiteral("marie"), QStringLiteral("compta")));
+    QVERIFY(db);
+    QVERIFY(db->script(QStringLiteral("INSERT INTO actes (nom) VALUES ('GARDE')")));
+    StoredFigures held;
+    QVERIFY(readStoredFigures(base(), &held));
+    const Run refused = shell(QStringLiteral(
+        "obsledger-admin copy /srv/compta/OBSLEDGER.mdb \"postgresql://marie@serveur.clinique.lan/compta\""));
+    // Refused by the tool itself (-1: it did not run to its end).
+    QVERIFY2(refused.code > 0, qPrintable(refused.out));
+    QVERIFY2(!refused.out.contains(QStringLiteral("Copie vérifiée")), qPrintable(refused.out));
+    QCOMPARE(differences(base(), held), QString());
+}
+
+void TestServerInstall::unusableBackupLeavesTheRows() {
+    QVERIFY(!m_backup.isEmpty());
+    const QString marie = m_server->as(QStringLiteral("marie"), QStringLiteral("compta"));
+    StoredFigures held;
+    QVERIFY(readStoredFigures(base(), &held));
+    QFile whole(m_backup);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    // A backup cut short, a file of another program under a backup's name, and no file at all.
+    const QDir folder = QFileInfo(m_backup).dir();
+    const QString cut = folder.filePath(QStringLiteral("COUPE.MDB"));
+    const QString foreign = folder.filePath(QStringLiteral("AUTRE.MDB"));
+    const auto mode = QFile::ReadOwner | QFile::WriteOwner;
+    QVERIFY(writeFile(cut, bytes.left(bytes.size() / 2), mode));
+    QVERIFY(writeFile(foreign, "Liste des gardes du mois\r\n", mode));
+    for (const QString& unusable : {cut, foreign, folder.filePath(QStringLiteral("ABSENT.MDB"))}) {
+        QString why, kept;
+        QVERIFY2(!restoreServer(unusable, marie, &why, &kept), qPrintable(unusable));
+        QVERIFY2(!why.isEmpty(), qPrintable(unusable));
+        QCOMPARE(differences(base(), held), QString());
+    }
 }
 
 void TestServerInstall::earlierBaseGetsItsRightsByUpgrade() {
@@ -328,13 +421,21 @@
                                          "obsledger_utilisateurs; DROP FUNCTION obs_analyse()")));
     const QString marie = m_server->as(QStringLiteral("marie"), QStringLiteral("compta"));
     QString why, kept;
+    // The base differs from the backup, so that a restore half done would show.
+    QVERIFY(owner->script(QStringLiteral("DELETE FROM actes WHERE numint > 10")));
+    StoredFigures held, saved;
+    QVERIFY(readStoredFigures(base(), &held));
+    QVERIFY(readStoredFigures(m_backup, &saved));
     QVERIFY(!restoreServer(m_backup, marie, &why, &kept));
     QVERIFY2(why.contains(QStringLiteral("obsledger-admin upgrade")), qPrintable(why));
-    // The owner's upgrade gives them, and the same restore goes through.
+    QCOMPARE(differences(base(), held), QString());
+    // The owner's upgrade gives them, every row kept, and the same restore goes through.
     const Run up =
         shell(QStringLiteral("obsledger-admin upgrade \"postgresql://compta_admin@serveur.clinique.lan/compta\""));
     QVERIFY2(up.code == 0, qPrintable(up.err));
+    QCOMPARE(differences(base(), held), QString());
     QVERIFY2(restoreServer(m_backup, marie, &why, &kept), qPrintable(why));
+    QCOMPARE(differences(base(), saved), QString());
 }
 
 QTEST_MAIN(TestServerInstall)
